`printable` does far more work than its output needs. For every character it appends to the result it also stores a position in a vector, which costs several times the memory of the text itself. Ordinary ASCII is copied one byte at a time, and each hexadecimal escape goes through `snprintf`. Modules can send messages continually for as long as a panel runs, so this cleaning should be cheap, above all for plain text. Please cut the cost without changing any result: the escapes, the byte limit and the place where "..." falls must stay exactly as they are.

`printable` turns its input into pieces. A piece is one unchanged character or one escape such as `\n` or `\x7f`. Each piece is appended to `out`, and the new size of `out` is pushed onto the vector `ends`. That vector has one purpose: when `out` grows past `max_bytes`, the function pops entries until the last one leaves room for the three bytes of `Cut`, and then truncates `out` there. A message that fits within the limit pays for the whole vector and never reads it.

The cost is out of proportion to the job. With an eight-byte `size_t`, a line of ASCII stores eight bytes of positions for each byte of text. `out` is reserved in advance but `ends` is not, so the vector also reallocates several times as it grows. The host passes a module's messages through this function, and so does the worker with its warnings. The most common input is probably short, plain ASCII, which is where the bookkeeping is most wasteful.

The list of ends is unnecessary because the limit is known before the loop starts. The ends only increase, and the cut always lands on the largest end that is at most `max_bytes` minus the size of `Cut`. I can name that bound `room` and keep a single number, `cut`, which moves forward while the output is still within `room` and then stays put. It starts at 0, which matches the present result when no piece leaves enough room. `max_bytes` is already raised to at least `Cut.size()`, so the subtraction cannot wrap.

Reserving `ends` up front would remove the reallocations, but it would keep the large buffer and the store for every character. A second pass that measures first and writes afterwards would classify each character twice. One running position avoids both costs and is also easier to check against the rule for the cut.

The second saving is to copy printable ASCII in runs. Bytes from 0x20 to 0x7E pass through unchanged, so a small helper can count how many of them stand at the front of the remaining text, and one append can copy them together. Each byte of a run is still a whole piece, so the cut may fall anywhere inside it. If `out` is within `room` before the run, `cut` becomes the smaller of the size after the run and `room`. If `out` is already beyond `room`, `cut` has to stay where it is.

The scan also needs a bound. The present loop stops soon after the output passes `max_bytes`, and a helper that searched an entire huge message for the end of a run would lose that property. I therefore give it only as many bytes as still fit in `out`. When a run fills the output exactly and more text follows, the next scan gets an empty view and returns 0. The ordinary branches then see the next character, and its piece does not fit in the zero bytes left. This is why the branch for `c < 0x80` has to remain, although it is now reached only when the output is full, and a comment should say so.

The check for overflow can also come before the append instead of after it. A piece larger than the remaining space triggers the cut, which is the same condition as the size exceeding `max_bytes` afterwards. The benefit is that `out` never grows beyond `max_bytes`, even for a moment. When the text is at least that long, the existing `reserve` therefore covers the whole result, including the final "...".

Two examples confirm the rule. For "abcdefgh" with a limit of 6, the present code appends seven bytes, then pops the ends from 7 down to 3 and returns "abc...". The new code has a `room` of 3, copies the run "abcdef", sets `cut` to 3, finds no space for "g" and returns the same text. For "ab", an escape byte and "[31m" with the same limit, the ends are 1, 2, 4, 5, 6 and 7, so the present code cuts at 2 and returns "ab...". In the new code the run "ab" sets `cut` to 2, the piece `\e` takes the output to 4, which is beyond `room`, and the later run "[3" leaves `cut` alone. The result is again "ab...".

The last cost is `snprintf`, which interprets a format string for every hexadecimal escape, and binary input can consist almost entirely of those. The byte escapes always have two digits. The code points escaped with `\u` are either below 0xA0 or in the set accepted by `reorders_or_hides`, whose largest member is 0xFEFF, so four digits are always enough. A helper that writes a fixed number of lower-case digits into a six-byte buffer therefore gives identical text: byte 0x7F is still `\x7f` and U+202E is still `\u202e`. With that, `<cstdio>` has no remaining use here.

A test should pin results rather than speed. The valuable cases are a plain message of exactly the limit, which must come back whole, the same message with one more byte, and an escape that straddles `room` with plain text after it. An escape that does not fit as the final piece and a limit below three also deserve a case. The existing check that a second pass leaves the output unchanged still has to hold, since every result is the same as before.

@@ -1,7 +1,6 @@
 #include "bounded_log.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace panel {
 
@@ -13,6 +12,27 @@
 bool reorders_or_hides(uint32_t cp) {
   return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) ||
          cp == 0xFEFF;
+}
+
+// How many bytes at the start of `s` are printable ASCII, shown as they are.
+size_t plain_run(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    if (c < 0x20 || c >= 0x7F) break;
+    ++n;
+  }
+  return n;
+}
+
+// An escape written into `buffer`: a backslash, `kind` and exactly `digits`
+// lower-case hexadecimal digits of `value` (four at most).
+std::string_view hex_escape(char (&buffer)[6], char kind, uint32_t value, size_t digits) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  buffer[0] = '\\';
+  buffer[1] = kind;
+  for (size_t i = digits; i > 0; --i, value >>= 4) buffer[1 + i] = Hex[value & 0xF];
+  return {buffer, 2 + digits};
 }
 
 // The length of the UTF-8 sequence at `s` and its code point; 0 when the
@@ -42,9 +62,18 @@
   if (max_bytes < Cut.size()) max_bytes = Cut.size();
   std::string out;
   out.reserve(std::min(text.size(), max_bytes));
-  char escaped[16];
-  std::vector<size_t> ends;  // where each piece ends in `out`, to cut between pieces
+  char escaped[6];
+  const size_t room = max_bytes - Cut.size();  // what may stand before the mark
+  size_t cut = 0;  // where the last whole piece within `room` ends in `out`
   for (size_t i = 0; i < text.size();) {
+    const size_t left = max_bytes - out.size();  // `out` never exceeds `max_bytes`
+    if (const size_t run = plain_run(text.substr(i, left)); run > 0) {
+      // Every byte of a run is a whole piece: the cut may fall anywhere in it.
+      if (out.size() <= room) cut = std::min(out.size() + run, room);
+      out += text.substr(i, run);
+      i += run;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     std::string_view piece;
     size_t used = 1;
@@ -57,34 +86,31 @@
     } else if (c == 0x1B) {
       piece = "\\e";
     } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      piece = escaped;
+      piece = hex_escape(escaped, 'x', c, 2);
     } else if (c < 0x80) {
+      // Only when `out` is full: otherwise a run has taken it.
       piece = text.substr(i, 1);
     } else {
       uint32_t cp = 0;
       used = utf8_sequence(text.substr(i), cp);
       if (used == 0) {
         used = 1;
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-        piece = escaped;
+        piece = hex_escape(escaped, 'x', c, 2);
       } else if (cp < 0xA0 || reorders_or_hides(cp)) {
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(cp));
-        piece = escaped;
+        piece = hex_escape(escaped, 'u', cp, 4);
       } else {
         piece = text.substr(i, used);
       }
     }
-    out += piece;
-    ends.push_back(out.size());
-    i += used;
-    if (out.size() > max_bytes) {
+    if (piece.size() > left) {
       // Only whole pieces that leave room for the mark that something was cut.
-      while (!ends.empty() && ends.back() + Cut.size() > max_bytes) ends.pop_back();
-      out.resize(ends.empty() ? 0 : ends.back());
+      out.resize(cut);
       out += Cut;
       return out;
     }
+    out += piece;
+    if (out.size() <= room) cut = out.size();
+    i += used;
   }
   return out;
 }
